The channel power test types just one integration width, right after the function is switched on. Nothing checks that a width typed while channel power is already running replaces the earlier one, so a density or channel edges left over from the first width would go unnoticed. Please cover several widths typed one after another within a 5 MHz span, both wider and narrower than the one before. For each, check the width the board is asked for, the power, the density and the positions of the two edge markers. The existing checks must stay as strict as they are.

The existing channel power test compares the result row with a closed form for a single width, w. It expects kLevel in field (4, 2) and kLevel minus 10 log10 of w in field (4, 3), and then waits until markers 0 and 1 stand at kCentre minus and plus w / 2. That covers the path from a freshly started function to its first typed width. It says nothing about a second width typed while the function keeps running.

The second width matters because three things have to follow it: the request to the board, the density in the row and the two markers. Any of them could keep the old value while the others move on. The power alone cannot reveal that, because the scene's channel is 1 MHz wide and a width of 2 MHz or more takes in practically all of it. The power therefore reads about -10 dBm at every such width, and the density and the markers are what tell one width from another.

I choose 2, 4 and 3 MHz in that order. The step from 2 to 4 widens the channel and the step from 4 to 3 narrows it, so both directions are exercised, and 3 MHz is not simply a return to the first value. All three fit in the 5 MHz span, so none should be clamped. I stay at or above 2 MHz because a width inside the 1 MHz channel would make the expected power depend on the exact shape of the simulated signal, which the closed form here does not describe. The noise stays negligible: it is 47 dB below the channel over 2 MHz and about 44 dB below over 4 MHz, which adds far less than the 0.02 dB tolerance.

Some numbers show that the checks can tell the widths apart. At 2 MHz the density is -10 - 63.01, or about -73.01 dBm/Hz, with edges at 499 and 501 MHz. At 4 MHz it is about -76.02 dBm/Hz, with edges at 498 and 502 MHz. At 3 MHz it is about -74.77 dBm/Hz, with edges at 498.5 and 501.5 MHz. The present test makes such comparisons only for w. In the new case a density left at -73.01 after typing 4 MHz misses by about 3 dB against a tolerance of 0.05 dB, and a marker left behind misses by 1 MHz against a point of about 7.1 kHz.

The marker check is the longest part, and both tests need it, so I move it into the ChannelPower fixture as EdgesNear with the width as its parameter. It returns an AssertionResult, as CellNear does, and still names both marker positions on failure. The condition and the tolerance of 5e6 / 704 stay the same, so the existing test loses no strictness. The row checks are two short lines, and I leave them written out. The helper uses kCentre, so the constants have to be declared before the class.

I prefer a separate test to a longer existing one. The existing test goes on to apply a 5 dB offset, and further widths in the middle of it would mix two causes in one failure. In the new test a SCOPED_TRACE names the width, so a failing step is clear at once.

The record count needs care. I take it before channel power is switched on, so that the first request for 2 MHz counts even if that happens to be the starting width. I then take it again after each width has been checked, so a later step cannot be satisfied by an earlier record. CellNear and Until both poll, so a row or a marker that is still catching up does not fail the test early.

Each step reopens the function's menu with shift+F4 and F2 before choosing the width with F2. Opening that menu while channel power runs probably leaves the function on, since its On/Off key is F1, but that should be confirmed when the test is first run. The comment at the top of the file should also say that several widths are covered.

@@ -1,7 +1,7 @@
 // The measure menu of the spectrum analyzer in the program itself on the
 // simulated board: each function switched on and off by its keys, and the
-// channel power of a channel of the check's own scene against the closed
-// form of its numbers.
+// channel power of a channel of the check's own scene, over one typed width
+// after another, against the closed form of its numbers.
 #include <cmath>
 
 #include "app/tests/specan_functions_support.h"
@@ -88,9 +88,27 @@
 // A channel of 1 MHz at -10 dBm centred on 500 MHz, the noise (-120 dBm/Hz
 // behind the automatic attenuation) 47 dB below it over 2 MHz: over a width
 // W the row reads L and L - 10 log10 W.
-class ChannelPower : public MeasureRun {};
-
 constexpr double kCentre = 500e6, kLevel = -10.0;
+
+class ChannelPower : public MeasureRun {
+  protected:
+    // Waits until the markers ChanStart and ChanStop stand at the edges of a
+    // channel `width` hertz wide, within a point of the 5 MHz span (one
+    // point is 5 MHz / 704).
+    ::testing::AssertionResult EdgesNear(double width) {
+        const double point = 5e6 / 704;
+        uint64_t lo = 0, hi = 0;
+        const bool ok = Until([&](CSpecAnMode& s) {
+            double a = 0;
+            return s.GetGraphPanel()->GetMarkerValues(0, a, lo) &&
+                   s.GetGraphPanel()->GetMarkerValues(1, a, hi) &&
+                   std::abs(static_cast<double>(lo) - (kCentre - width / 2)) <= point &&
+                   std::abs(static_cast<double>(hi) - (kCentre + width / 2)) <= point;
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "markers at " << lo << " and " << hi;
+    }
+};
 
 TEST_F(ChannelPower, TheRowReadsTheChannelAndItsDensityOverTheTypedWidth) {
     Begin(SceneOf({{kCentre, kLevel, 1e6, ""}}));
@@ -108,18 +126,8 @@
     EXPECT_TRUE(CellNear(4, 2, kLevel, 0.02));
     EXPECT_TRUE(CellNear(4, 3, kLevel - 10 * std::log10(w), 0.05));
     EXPECT_NE(core::LowBytes(Cell(4, 3)).find("dBm/Hz"), std::string::npos);
-    // The channel's edges carry the markers ChanStart and ChanStop (one
-    // point is 5 MHz / 704).
-    const double point = 5e6 / 704;
-    uint64_t lo = 0, hi = 0;
-    EXPECT_TRUE(Until([&](CSpecAnMode& s) {
-        double a = 0;
-        return s.GetGraphPanel()->GetMarkerValues(0, a, lo) &&
-               s.GetGraphPanel()->GetMarkerValues(1, a, hi) &&
-               std::abs(static_cast<double>(lo) - (kCentre - w / 2)) <= point &&
-               std::abs(static_cast<double>(hi) - (kCentre + w / 2)) <= point;
-    })) << "markers at "
-        << lo << " and " << hi;
+    // The channel's edges carry the markers ChanStart and ChanStop.
+    EXPECT_TRUE(EdgesNear(w));
     // An offset of 5 dB adds to both.
     Keys({"shift+F3", "F6", "5", "RETURN"});
     EXPECT_TRUE(CellNear(4, 2, kLevel + 5, 0.02));
@@ -131,6 +139,28 @@
     EXPECT_TRUE(NextRecord(from, kChannel, [](const BoardRecord& r) {
         return r.payload.size() >= 48 && r.Get<uint64_t>(40) == 1000000;
     }));
+}
+
+// A width typed while channel power runs replaces the one before it, wider
+// or narrower: the power stays, the density and the edges follow the width.
+TEST_F(ChannelPower, EachFurtherTypedWidthMovesTheDensityAndTheEdges) {
+    Begin(SceneOf({{kCentre, kLevel, 1e6, ""}}));
+    CentreAndSpan("500", "5", 5000000);
+    size_t from = RecordCount();
+    Keys({"shift+F4", "F2", "F1"});
+    for (const int mhz : {2, 4, 3}) {
+        SCOPED_TRACE("width " + std::to_string(mhz) + " MHz");
+        const double width = mhz * 1e6;
+        Keys({"shift+F4", "F2", "F2"});
+        TypeMhz(std::to_string(mhz));
+        ASSERT_TRUE(NextRecord(from, kChannel, [width](const BoardRecord& r) {
+            return r.payload.size() >= 48 && r.Get<uint64_t>(40) == static_cast<uint64_t>(width);
+        }));
+        EXPECT_TRUE(CellNear(4, 2, kLevel, 0.02));
+        EXPECT_TRUE(CellNear(4, 3, kLevel - 10 * std::log10(width), 0.05));
+        EXPECT_TRUE(EdgesNear(width));
+        from = RecordCount();
+    }
 }
 
 // C/I carries no marker labels: the channel's labels of channel power go
